The key-command table checks several size limits from the refusing side only. 493 bytes for ImportEncSymKey, 121 key bytes for ExportSessionKey and 257 data bytes for GenerateKeyWithECC are refused, but the largest accepted input is not tried, so a limit set too low would go unnoticed. Cover those three maxima.

Also cover token refusals of GenRandom, ImportEncSymKey, ImportSm2KeyPair, WriteCert and the three ECC commands, a refused first RSA piece, a wrapped RSA-1024 pair, the first and last of several certificate pieces, and a session-key reply below capacity. Existing checks must stay as strict as they are.

The table pairs an operation with scripted replies, the exact APDUs and an outcome, so its strength depends on which inputs the rows choose. Several limits are approached from one side only. ImportEncSymKey has a normal 113-byte import and a refusal at 493, ExportSessionKey has 16 key bytes and a refusal at 121, and GenerateKeyWithECC has 144 input bytes and a refusal one byte past the 256-byte data field. None of the three sends its largest permitted input.

That matters because a refusal row alone does not locate a limit. Take GenerateKeyWithECC with sizes 100, 100 and 45. The fixed fields take 12 bytes, the inputs add 245, and the total of 257 gives ZI_ERR_INVALID_LENGTH with nothing sent. If the command compared against 200 instead of 256, that row would still pass, and so would the 64, 64, 16 row, whose data is 156 bytes long. With sizes 100, 100 and 44 the total is exactly 256, so the command has to send the APDU, and a limit that is too low fails at once.

The same reasoning gives 492 bytes for ImportEncSymKey and 120 key bytes for ExportSessionKey. CAPDUKey.h declares exactly these numbers as the maxima, so the accepting rows state the published contract and not a guess about the implementation. For ImportEncSymKey the expected APDU is the usual one: instruction 0xA0, the key prefix, then the 492 bytes.

ExportSessionKey is the awkward one. Its APDU carries a 32-bit field before the key bytes, and the present row shows the value 64 for a 16-byte input. That is not the byte count, and one sample does not tell me whether the field is constant or scales with the input. Writing a value for 120 bytes into a table row would mean inventing an expectation, so I do not do that.

Instead the 120-byte case becomes a separate test in KeyCommandChecks. It asserts that the data is 128 bytes long, takes the four bytes of that field from what was sent, and compares the whole APDU with everything else written out: instruction 0x78, Le 122, the first ID, the 120 key bytes and the second ID at the end. Only the open field goes unchecked, and a comment says so. The table row for 16 bytes keeps its check of the value 64.

The second gap is what happens when the token itself says no. ExportSessionKey has such a row: status 0x6D00 gives 0x80006D00 and an output length of 122, whereas a refusal before sending leaves 0. The two agreement commands have oversize rows with length 0 but no counterpart with a token status. The header documents the same rule for these outputs, so I expect 72 after 0x6D00 for both of them.

GenerateKeyWithECC reports through a DWORD result instead of a buffer. EccKey presets that result to kUntouched, and the short-reply and oversize rows expect the marker to survive. A refusal with 0x6A88 belongs to the same group, so I give it the same outcome. I infer this one from those two rows, and it is probably the simplest path through the command, since there is no reply to decode.

For GenRandom the 0xEE fill already serves to show that a short reply copies nothing. A token refusal with 0x6D00 uses the same operation and expects the same eight 0xEE bytes, this time with 0x80006D00. ImportEncSymKey, ImportSm2KeyPair and WriteCert have no output, so their refusal rows pin the APDU that went out and the mapped status. 0x6982 becomes ZI_ERR_SECURITY_STATUS for the SM2 import, while 0x6A80 becomes 0x80006A80 for the other two.

ImportRsaKeyPair sends several commands, and the present failure rows stop it at the second piece or at the finish command. A failure of the very first piece is worth its own row, because there the expected list is just one APDU. I use RSA-1024 with a single scripted 0x6A80. If the loop went on regardless, the second piece would show up in the sent list. The wrapped flag deserves a companion row as well, so RSA-1024 gets one with two data pieces and a finish command whose P2 is 1.

WriteCert is tested with a single piece, control byte 0xB1, and a middle piece, 0xA0. A certificate that needs more than one piece also uses the other two combinations, which ZiPieceControl computes as 0xA1 for the first piece and 0xB0 for the last. The expectations spell these out as literals, so the test does not merely repeat the helper's arithmetic. The last piece is 37 bytes at offset 512, which separates the offset field from the length field.

Adding rows for ExportSessionKey and GenerateAgreementDataWithECC in their present form would copy the same CallOut lambda again. Five rows contain it today, differing within each command only in the input size, and the expected APDU for the session export is written out twice. I move both operations into factories next to EccKey and AgreementAndKey, which already work this way, and write each expected APDU once. The remarks on wire order and data sizes move with them. The remark on the two output lengths stays beside the rows it explains.

This restructuring must not weaken anything. The five existing rows keep their names, sizes, scripted replies, results and outcomes, and only the place where the operation is written changes. I leave the WriteCert and import rows with their inline lambdas, because converting them would rewrite many working rows for little gain. The factories capture sizes by value, since the operation runs after the factory has returned, and the Seq temporaries still live until the end of the call they feed.

One more ExportSessionKey row scripts a reply of 100 bytes. Today its successful reply is exactly 122 bytes, the same as the capacity, so a command that returned the capacity instead of the reply's length would pass. With the shorter reply the outcome has to be 100 bytes and length 100, which is what the header promises on success. I do not add a reply above the capacity for this command, because nothing I rely on settles the length it should leave.

Two comments need care. The introduction speaks of one separate test outside the table, which stops being true, so it now describes both. The remark above EccKey explains only the 257-byte case and should explain the exact fit too. Row names also have to stay distinct after CaseName turns punctuation into underscores, and the names I choose differ in their words, not just in their punctuation.

@@ -12,8 +12,9 @@
 // the token's replies into results. A row of KeyCases() pairs an operation with scripted replies,
 // the exact APDUs expected, the HRESULT and the Outcome, and the parameterised test hands it to
 // RunCase. The small factories below build operations or expected APDUs for rows that differ just
-// in sizes or algorithm. A separate test covers null pointers, sharing one bed so that a single
-// look at its sent list covers the whole group.
+// in sizes or algorithm. Two tests stand outside the table. One covers null pointers, sharing one
+// bed so that a single look at its sent list covers the whole group. The other covers the largest
+// input of ExportSessionKey, whose APDU has one field that no row can state for that size.
 constexpr WORD kKeyID = 0x0112;
 
 // Flattens the struct so one byte comparison covers contents and both length fields. The modulus
@@ -76,9 +77,42 @@
   };
 }
 
+// Runs the export with nKey input bytes and a 122-byte output, which is also the Le expected in the
+// APDU. The fixed fields take 2 + 4 + 2 = 8 bytes, so 120 key bytes fill the 128-byte data field and
+// 121 are refused before sending.
+CommandCase::Operation ExportSession(DWORD nKey) {
+  return [=](CCommandBed& b, Outcome& o) {
+    return CallOut(o, 122, [&](BYTE* p, DWORD* n) {
+      return b.m_key.ExportSessionKey(0x1111, 0x2222, Seq(nKey).data(), nKey, p, n);
+    });
+  };
+}
+
+// The APDU expected for 16 key bytes. Wire order differs from argument order: the second ID goes
+// last, after the key bytes. The 32-bit field before the key is 64 for a 16-byte input, so it is not
+// the byte count, and this factory takes no size.
+Apdu ExportSessionApdu() {
+  return Plain(0x78, 0x00, 0x00, 122, Cat({BE16(0x1111), BE32(64), Seq(16), BE16(0x2222)}));
+}
+
+// Runs the agreement with nLen data bytes and a 72-byte output. Fixed fields of 2 + 2 + 2 + 4 = 10
+// bytes plus 54 make 64 bytes of data, the largest accepted; 55 bytes are refused before sending.
+CommandCase::Operation AgreementData(DWORD nLen) {
+  return [=](CCommandBed& b, Outcome& o) {
+    return CallOut(o, 72, [&](BYTE* p, DWORD* n) {
+      return b.m_key.GenerateAgreementDataWithECC(1, 2, 3, Seq(nLen).data(), nLen, p, n);
+    });
+  };
+}
+
+// The APDU expected for the largest input, 54 bytes.
+Apdu AgreementDataApdu() {
+  return Plain(0x82, 0x00, 0x00, 72, Cat({BE16(1), BE16(2), BE16(3), BE32(54), Seq(54)}));
+}
+
 // The three inputs start at 0xA0, 0xB0 and 0xC0, so swapped fields change the expected APDU. The
-// fixed fields take 2 + 2 + 4 + 4 = 12 bytes; sizes 100, 100 and 45 add 245, making 257, one over
-// the 256-byte limit.
+// fixed fields take 2 + 2 + 4 + 4 = 12 bytes; sizes 100, 100 and 44 add 244 and reach the 256-byte
+// limit exactly, while 100, 100 and 45 make 257, one over it.
 CommandCase::Operation EccKey(DWORD nA, DWORD nB, DWORD nC) {
   return [=](CCommandBed& b, Outcome& o) {
     // Starts from a marker value so that a failed call can be seen to leave the result alone, as
@@ -140,6 +174,12 @@
        {Plain(0x50, 0x00, 0x00, 8)},
        ZI_ERR_INVALID_LENGTH,
        {Fill(8, 0xEE), std::nullopt}},
+      {"GenRandom refused by the token gives no bytes",
+       Random(8),
+       {Status(0x6D00)},
+       {Plain(0x50, 0x00, 0x00, 8)},
+       static_cast<HRESULT>(0x80006D00u),
+       {Fill(8, 0xEE), std::nullopt}},
 
       // --- key-pair generation
       {"GenRsaKeyPair RSA-2048",
@@ -235,6 +275,15 @@
        [](CCommandBed& b, Outcome&) { return b.m_key.ImportEncSymKey(kAuthCode.data(), kKeyID, Seq(113).data(), 113); },
        {},
        {Secure(0xA0, 0x00, 0x00, 0, Cat({prefix, Seq(113)}))}},
+      {"ImportEncSymKey refused by the token",
+       [](CCommandBed& b, Outcome&) { return b.m_key.ImportEncSymKey(kAuthCode.data(), kKeyID, Seq(113).data(), 113); },
+       {Status(0x6A80)},
+       {Secure(0xA0, 0x00, 0x00, 0, Cat({prefix, Seq(113)}))},
+       static_cast<HRESULT>(0x80006A80u)},
+      {"ImportEncSymKey of 492 bytes",
+       [](CCommandBed& b, Outcome&) { return b.m_key.ImportEncSymKey(kAuthCode.data(), kKeyID, Seq(492).data(), 492); },
+       {},
+       {Secure(0xA0, 0x00, 0x00, 0, Cat({prefix, Seq(492)}))}},
       {"ImportEncSymKey of 493 bytes sends nothing",
        [](CCommandBed& b, Outcome&) { return b.m_key.ImportEncSymKey(kAuthCode.data(), kKeyID, Seq(493).data(), 493); },
        {},
@@ -265,6 +314,12 @@
        {},
        {},
        ZI_ERR_INVALID_LENGTH},
+      {"ImportRsaKeyPair RSA-1024 wrapped", ImportRsa(ZI_ALG_RSA1024, 512, TRUE), {}, ImportRsaApdus(1, 2, 0x01)},
+      {"ImportRsaKeyPair stops when the first piece fails",
+       ImportRsa(ZI_ALG_RSA1024, 512, FALSE),
+       {Status(0x6A80)},
+       {ImportRsaApdus(1, 2, 0x00)[0]},
+       static_cast<HRESULT>(0x80006A80u)},
       {"ImportRsaKeyPair stops at a failing piece",
        ImportRsa(ZI_ALG_RSA2048, 768, FALSE),
        {Ok(), Status(0x6A80)},
@@ -287,6 +342,11 @@
        },
        {},
        {Secure(0x72, 0x00, 0x00, 0, Cat({prefix, Seq(492)}))}},
+      {"ImportSm2KeyPair refused by the token",
+       [](CCommandBed& b, Outcome&) { return b.m_key.ImportSm2KeyPair(kAuthCode.data(), kKeyID, Seq(96).data(), 96); },
+       {Status(0x6982)},
+       {Secure(0x72, 0x00, 0x00, 0, Cat({prefix, Seq(96)}))},
+       ZI_ERR_SECURITY_STATUS},
       {"ImportSm2KeyPair of 493 bytes sends nothing",
        [](CCommandBed& b, Outcome&) {
          return b.m_key.ImportSm2KeyPair(kAuthCode.data(), kKeyID, Seq(493).data(), 493);
@@ -311,6 +371,25 @@
        },
        {},
        {Secure(0x4C, 0xA0, 0x00, 0, Cat({prefix, BE16(256), BE16(256), Seq(256)}))}},
+      {"WriteCert first of several pieces",
+       [](CCommandBed& b, Outcome&) {
+         return b.m_key.WriteCert(ZiPieceControl(true, false), kAuthCode.data(), kKeyID, 0, Seq(256).data(), 256);
+       },
+       {},
+       {Secure(0x4C, 0xA1, 0x00, 0, Cat({prefix, BE16(0), BE16(256), Seq(256)}))}},
+      {"WriteCert last of several pieces",
+       [](CCommandBed& b, Outcome&) {
+         return b.m_key.WriteCert(ZiPieceControl(false, true), kAuthCode.data(), kKeyID, 512, Seq(37).data(), 37);
+       },
+       {},
+       {Secure(0x4C, 0xB0, 0x00, 0, Cat({prefix, BE16(512), BE16(37), Seq(37)}))}},
+      {"WriteCert refused by the token",
+       [](CCommandBed& b, Outcome&) {
+         return b.m_key.WriteCert(0xB1, kAuthCode.data(), kKeyID, 0, Seq(100).data(), 100);
+       },
+       {Status(0x6A80)},
+       {Secure(0x4C, 0xB1, 0x00, 0, Cat({prefix, BE16(0), BE16(100), Seq(100)}))},
+       static_cast<HRESULT>(0x80006A80u)},
       {"WriteCert of 488 bytes",
        [](CCommandBed& b, Outcome&) {
          return b.m_key.WriteCert(0xB1, kAuthCode.data(), kKeyID, 0, Seq(488).data(), 488);
@@ -367,63 +446,40 @@
        {Seq(20, 0x55), 20}},
 
       // --- session-key export and ECC agreement
-      {"ExportSessionKey",
-       [](CCommandBed& b, Outcome& o) {
-         // Wire order differs from argument order: the second ID goes last, after the key bytes.
-         // The 32-bit field before the key is 64 for a 16-byte input, so it is not the byte count.
-         return CallOut(o, 122, [&](BYTE* p, DWORD* n) {
-           return b.m_key.ExportSessionKey(0x1111, 0x2222, Seq(16).data(), 16, p, n);
-         });
-       },
-       {Ok(Seq(122))},
-       {Plain(0x78, 0x00, 0x00, 122, Cat({BE16(0x1111), BE32(64), Seq(16), BE16(0x2222)}))},
-       ZI_ERR_OK,
-       {Seq(122), 122}},
-      {"ExportSessionKey of 121 key bytes sends nothing",
-       [](CCommandBed& b, Outcome& o) {
-         // The fixed fields take 2 + 4 + 2 = 8 bytes, so 121 key bytes would make 129. A refusal
-         // before sending leaves an outcome length of 0, unlike a refusal by the token in the next
-         // row, which leaves 122.
-         return CallOut(o, 122, [&](BYTE* p, DWORD* n) {
-           return b.m_key.ExportSessionKey(0x1111, 0x2222, Seq(121).data(), 121, p, n);
-         });
-       },
-       {},
-       {},
-       ZI_ERR_INVALID_LENGTH,
-       {{}, 0}},
+      {"ExportSessionKey", ExportSession(16), {Ok(Seq(122))}, {ExportSessionApdu()}, ZI_ERR_OK, {Seq(122), 122}},
+      {"ExportSessionKey reply shorter than the capacity",
+       ExportSession(16),
+       {Ok(Seq(100))},
+       {ExportSessionApdu()},
+       ZI_ERR_OK,
+       {Seq(100), 100}},
+      // A refusal before sending leaves an outcome length of 0, unlike a refusal by the token in the
+      // row after it, which leaves 122. The agreement commands below follow the same rule with 72.
+      {"ExportSessionKey of 121 key bytes sends nothing", ExportSession(121), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
       {"ExportSessionKey refused keeps the capacity as length",
-       [](CCommandBed& b, Outcome& o) {
-         return CallOut(o, 122, [&](BYTE* p, DWORD* n) {
-           return b.m_key.ExportSessionKey(0x1111, 0x2222, Seq(16).data(), 16, p, n);
-         });
-       },
+       ExportSession(16),
        {Status(0x6D00)},
-       {Plain(0x78, 0x00, 0x00, 122, Cat({BE16(0x1111), BE32(64), Seq(16), BE16(0x2222)}))},
+       {ExportSessionApdu()},
        static_cast<HRESULT>(0x80006D00u),
        {{}, 122}},
       {"GenerateAgreementDataWithECC",
-       [](CCommandBed& b, Outcome& o) {
-         // Fixed fields of 2 + 2 + 2 + 4 = 10 bytes plus 54 make 64 bytes of data, the largest
-         // accepted; the next row adds one byte and is refused.
-         return CallOut(o, 72, [&](BYTE* p, DWORD* n) {
-           return b.m_key.GenerateAgreementDataWithECC(1, 2, 3, Seq(54).data(), 54, p, n);
-         });
-       },
+       AgreementData(54),
        {Ok(Seq(72))},
-       {Plain(0x82, 0x00, 0x00, 72, Cat({BE16(1), BE16(2), BE16(3), BE32(54), Seq(54)}))},
+       {AgreementDataApdu()},
        ZI_ERR_OK,
        {Seq(72), 72}},
       {"GenerateAgreementDataWithECC of 55 bytes sends nothing",
-       [](CCommandBed& b, Outcome& o) {
-         return CallOut(o, 72, [&](BYTE* p, DWORD* n) {
-           return b.m_key.GenerateAgreementDataWithECC(1, 2, 3, Seq(55).data(), 55, p, n);
-         });
-       },
+       AgreementData(55),
        {},
        {},
        ZI_ERR_INVALID_LENGTH,
        {{}, 0}},
+      {"GenerateAgreementDataWithECC refused keeps the capacity as length",
+       AgreementData(54),
+       {Status(0x6D00)},
+       {AgreementDataApdu()},
+       static_cast<HRESULT>(0x80006D00u),
+       {{}, 72}},
       {"GenerateAgreementDataAndKeyWithECC",
        AgreementAndKey(64, 64, 16, 10),
        {Ok(Seq(72))},
@@ -440,6 +496,14 @@
                    Seq(14, 0xD0)}))},
        ZI_ERR_OK,
        {Seq(72), 72}},
+      {"GenerateAgreementDataAndKeyWithECC refused keeps the capacity as length",
+       AgreementAndKey(64, 64, 16, 10),
+       {Status(0x6D00)},
+       {Plain(0x84, 0x00, 0x00, 72,
+              Cat({BE16(1), BE16(2), BE16(3), Seq(64, 0xA0), Seq(64, 0xB0), BE32(16), Seq(16, 0xC0), BE32(10),
+                   Seq(10, 0xD0)}))},
+       static_cast<HRESULT>(0x80006D00u),
+       {{}, 72}},
       {"GenerateAgreementDataAndKeyWithECC over 256 data bytes",
        AgreementAndKey(100, 100, 28, 15),
        {},
@@ -453,6 +517,20 @@
               Cat({BE16(1), BE16(2), BE32(0x01020304), Seq(64, 0xA0), Seq(64, 0xB0), BE32(16), Seq(16, 0xC0)}))},
        ZI_ERR_OK,
        {{}, 0x11223344}},
+      {"GenerateKeyWithECC of 256 data bytes",
+       EccKey(100, 100, 44),
+       {Ok({0xF1, 0x22, 0x33, 0x44})},
+       {Plain(0x86, 0x00, 0x00, 4,
+              Cat({BE16(1), BE16(2), BE32(0x01020304), Seq(100, 0xA0), Seq(100, 0xB0), BE32(44), Seq(44, 0xC0)}))},
+       ZI_ERR_OK,
+       {{}, 0xF1223344}},
+      {"GenerateKeyWithECC refused by the token",
+       EccKey(4, 4, 4),
+       {Status(0x6A88)},
+       {Plain(0x86, 0x00, 0x00, 4,
+              Cat({BE16(1), BE16(2), BE32(0x01020304), Seq(4, 0xA0), Seq(4, 0xB0), BE32(4), Seq(4, 0xC0)}))},
+       static_cast<HRESULT>(0x80006A88u),
+       {{}, kUntouched}},
       {"GenerateKeyWithECC short reply",
        EccKey(4, 4, 4),
        {Ok({0x11, 0x22, 0x33})},
@@ -472,6 +550,24 @@
 // CaseName() supplies the test-name suffixes, which googletest requires to be unique within the
 // instantiation, so a new row needs a name that stays distinct.
 INSTANTIATE_TEST_SUITE_P(Apdu, KeyCommands, ::testing::ValuesIn(KeyCases()), CaseName());
+
+// The accepting side of the limit that the 121-byte row of the table tests from above. The 32-bit
+// field before the key is taken over from what was sent, because its value is settled only for the
+// 16-byte input of the table; all the rest of the APDU is compared.
+TEST(KeyCommandChecks, LargestSessionKeyInputIsSent) {
+  CCommandBed bed;
+  bed.Script({Ok(Seq(122))});
+  Outcome outcome;
+  EXPECT_EQ(ExportSession(120)(bed, outcome), ZI_ERR_OK);
+  EXPECT_EQ(outcome, (Outcome{Seq(122), 122}));
+  EXPECT_EQ(bed.AnswersLeft(), 0u);
+  const std::vector<Apdu> sent = bed.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // 2 + 4 + 120 + 2 bytes; the slice below relies on it.
+  ASSERT_EQ(sent[0].data.size(), 128u);
+  const Bytes field = Slice(sent[0].data, 2, 4);
+  EXPECT_EQ(sent[0], Plain(0x78, 0x00, 0x00, 122, Cat({BE16(0x1111), field, Seq(120), BE16(0x2222)})));
+}
 
 // Each call leaves out one pointer and keeps the others valid, so the error can be traced to that
 // argument.
